The quiz tests compare question blocks through bodyOf, which claims to cut the fixed page frame away but does not check that frame. A page with the wrong heading, a wrong attempt number, another charset or stray text after its end still yields a correct-looking body, so the comparison passes. A page whose frame differs from the expected one should make these comparisons fail, and the failure should say whether the head or the footer is at fault. The frame check needs cases of its own, and the encoding and attempt number tests should compare the complete page.

The present bodyOf decodes the page, looks for the first `method="post">` and takes everything after it as the start of the body. The end is the last place where Footer occurs. If either search fails, it returns the text `<no page frame>`; otherwise it returns whatever lies between the two positions.

The weakness is that both positions are found by searching, and nothing outside them is looked at. The function proves that some form tag precedes the body and that the footer text stands somewhere after it. It does not prove that the page begins with Head1 filled in correctly, or that it ends where Footer ends. The tests read as though the frame were verified, because a result without the marker text looks like a sound page.

Take a page built for heading `H` that should show attempt 1, but whose head says attempt 7 and whose only question is `Q`. Under the present lines the form tag is found, the footer is found, and the result is `Q\r\n<hr>`, which is exactly what a correct page gives. With the new lines the head for `H` and 1 is not what the text starts with, so the result is `<another page head>` and the comparison fails.

The other end behaves the same way. If a question block were written after the footer, lastIndexOf would still find the footer, and mid would stop in front of it. The misplaced block would vanish from the result without a trace. The new lines demand that the text ends with Footer, so that page gives `<another page footer>`.

I want bodyOf to know what the frame should be, so it takes the expected heading and attempt number. It fills Head1 with them, requires the decoded page to start with the result, drops that many characters, requires the remainder to end with Footer, and chops the footer off. No marker length has to be counted by hand any more, so the 14 and the reasoning about an index of 13 go away.

An alternative is to leave bodyOf alone and add a separate startsWith check beside each call. That would repeat the head in each test, would still say nothing about text after the footer, and could be forgotten in the next test. Comparing whole pages everywhere would also be strict, but a failing data row would then print the long head and footer around a one-line difference. Keeping the helper and making it strict preserves the short comparisons.

Cutting the head off before looking at the footer matters for safety. The footer is sought only in what remains, so the same characters cannot serve as part of both. The check at the end also keeps the property that lastIndexOf was chosen for: a question that quotes the footer text stays whole, because only the final occurrence is removed.

I use two different results instead of one. When a comparison fails, QCOMPARE prints the actual value, and knowing whether the head or the footer differs points at the right half of the page. Both are named constants, since the cases for the helper need the same texts. Neither can be mistaken for the question blocks that these tests expect.

The callers have to state their heading. The data-driven questions test already appends `Heading=H` to its keys and uses a fresh chapter, so it passes `H` and 1. The chapter without keys has just been checked to hold Texts::ErrorReadingChapter as its Heading, so that is the heading its page should carry, again with attempt 1. That makes the default visible on the page as well as in the member.

The encodings test is slightly subtle. Its heading holds Ω, which Windows-1251 lacks, and the page carries the reference `&#937;` instead. Decoding the page does not turn the reference back into a letter, so the expected heading must be `Проверка &#937;`. I document the parameter as the heading as it stands on the page for that reason.

That test also gains from a full body comparison. Its present checks only ask whether certain byte sequences occur somewhere, so a leftover byte order mark written in front of the second question would go unnoticed. Expecting both blocks in order, with nothing between them, closes that. I keep the byte checks, because they look at the encoded bytes directly, which a comparison of decoded text does not.

In attemptCount the three startsWith checks verify the head and nothing after it. Comparing bodyOf with the expected attempt number includes the same head check and adds the question block and the footer. The question file there holds one question line, `Q`, so the body is `Q\r\n<hr>` on each page. The third page must show attempt 3 after two checks, and the answer checks between the pages stay as they are.

A stricter helper deserves its own cases, since an error in it would weaken the tests that lean on it. The new data rows assemble a page from a head, blocks and a footer, and call bodyOf for heading `H` and attempt 2. They cover sound pages, including questions with their own form tag or a copy of the footer. They also cover a wrong heading, attempt or charset, text before the head or after the footer, a missing or shortened part, and an empty page.

Two details concern the way the rows are written. Concatenated strings that go into a data column are wrapped in QString, so that the column receives that type even if string concatenation yields a builder object in this build. The page itself is likewise stored in a QString before it is encoded. All of this stays within the tests, so the program's behaviour is untouched, and I expect the program to satisfy the stricter comparisons as it stands.

@@ -5,7 +5,8 @@
  * head, one block per question taken from a range file or a randomly drawn variant file, and a
  * fixed footer; it also fills Answers with the answer lines of the files it used. CheckAnswers
  * counts submitted entries that match those lines and records RightCount and AttemptCount. bodyOf
- * cuts the fixed frame away, so tests compare only the question blocks.
+ * checks the fixed frame against the expected heading and attempt number and cuts it away, so
+ * tests compare only the question blocks and still fail on a page with another frame.
  */
 #include "common/TestSupport.h"
 #include "labwork/QuestionFiles.h"
@@ -103,18 +104,27 @@
     "<input id=\"return_button\" type=\"submit\" id=\"submit_button\" value=\"   Вернуться в меню    \">"
     "</div></form></body></html>");
 
-// The questions of a page: what stands between the head and the footer.
-QString bodyOf(const QByteArray &page)
+// What bodyOf gives for a page whose frame is not the expected one; no test expects such a body
+// of a sound page.
+const QString OtherHead = QStringLiteral("<another page head>");
+const QString OtherFooter = QStringLiteral("<another page footer>");
+
+// The questions of a page: what stands between the head and the footer. The page must start with
+// the head for this heading and attempt number and end with the footer; otherwise the result names
+// the part that differs. `heading` is given as it stands on the page, character references
+// included.
+QString bodyOf(const QByteArray &page, const QString &heading, int attempt)
 {
     const QString text = kelvo::decodeWindows1251(page);
-    // 14 is the length of method="post">. When the marker is absent, indexOf gives -1 and start
-    // becomes 13, which the check below rejects.
-    const qsizetype start = text.indexOf(u"method=\"post\">"_s) + 14;
-    // lastIndexOf keeps a footer-like text inside a question from cutting the body short.
-    const qsizetype end = text.lastIndexOf(Footer);
-    if (start < 14 || end < start)
-        return u"<no page frame>"_s;
-    return text.mid(start, end - start);
+    const QString head = Head1.arg(heading, QString::number(attempt));
+    if (!text.startsWith(head))
+        return OtherHead;
+    // The footer is looked for behind the head only, and only at the very end, so that a
+    // footer-like text inside a question does not cut the body short.
+    const QString rest = text.mid(head.size());
+    if (!rest.endsWith(Footer))
+        return OtherFooter;
+    return rest.chopped(Footer.size());
 }
 
 } // namespace
@@ -124,6 +134,8 @@
     Q_OBJECT
 
 private slots:
+    void bodyFrame_data();
+    void bodyFrame();
     void pageFrame();
     void questionFiles();
     void questions_data();
@@ -156,7 +168,53 @@
     QCOMPARE(bare.Heading, Texts::ErrorReadingChapter);
     QCOMPARE(bare.Attempts, -1);
     QCOMPARE(bare.MessageStyle, 0);
-    QCOMPARE(bodyOf(bare.GetHTML()), QString());
+    QCOMPARE(bodyOf(bare.GetHTML(), Texts::ErrorReadingChapter, 1), QString());
+}
+
+// bodyOf itself: the page is put together from the three columns and read as the page of heading
+// "H" and attempt 2. Only the exact frame is cut away; any other one is reported.
+void TestQuiz::bodyFrame_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("body");
+
+    const QString goodHead = Head1.arg(u"H"_s, u"2"_s);
+    const QString question = u"Q\r\n<hr>"_s;
+    QTest::newRow("nominal: no questions") << goodHead << QString() << Footer << QString();
+    QTest::newRow("nominal: one question") << goodHead << question << Footer << question;
+    // Text that looks like a part of the frame belongs to the question when it stands inside.
+    const QString ownForm = u"<form method=\"post\">\r\n<hr>"_s;
+    QTest::newRow("blocks: a form tag of their own") << goodHead << ownForm << Footer << ownForm;
+    const QString quotedFooter = Footer + question;
+    QTest::newRow("blocks: the footer's text inside") << goodHead << quotedFooter << Footer << quotedFooter;
+
+    QTest::newRow("head: another heading") << Head1.arg(u"G"_s, u"2"_s) << question << Footer << OtherHead;
+    QTest::newRow("head: another attempt number") << Head1.arg(u"H"_s, u"1"_s) << question << Footer << OtherHead;
+    QString otherCharset = goodHead;
+    otherCharset.replace(u"windows-1251"_s, u"utf-8"_s);
+    QTest::newRow("head: another charset") << otherCharset << question << Footer << OtherHead;
+    QTest::newRow("head: text before it") << QString(u"x"_s + goodHead) << question << Footer << OtherHead;
+    QTest::newRow("head: missing") << QString() << question << Footer << OtherHead;
+
+    QTest::newRow("footer: a question after it")
+        << goodHead << question << QString(Footer + question) << OtherFooter;
+    QTest::newRow("footer: last character missing") << goodHead << question << Footer.chopped(1) << OtherFooter;
+    QTest::newRow("footer: missing") << goodHead << question << QString() << OtherFooter;
+
+    QTest::newRow("page: empty") << QString() << QString() << QString() << OtherHead;
+}
+
+void TestQuiz::bodyFrame()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, blocks);
+    QFETCH(QString, footer);
+    QFETCH(QString, body);
+
+    const QString page = head + blocks + footer;
+    QCOMPARE(bodyOf(kelvo::encodeWindows1251(page), u"H"_s, 2), body);
 }
 
 // Names are built as c + three-digit chapter, q + three-digit question, then v<anything>.q for a
@@ -284,7 +342,7 @@
     // Answers is preset so the test shows that GetHTML replaces the list rather than appending to
     // it.
     chapter.Answers = QStringList { u"left from an earlier page"_s };
-    QCOMPARE(bodyOf(chapter.GetHTML()), body);
+    QCOMPARE(bodyOf(chapter.GetHTML(), u"H"_s, 1), body);
     QCOMPARE(chapter.Answers, answers);
 }
 
@@ -303,6 +361,9 @@
     QVERIFY(page.contains(QByteArray(kelvo::encodeWindows1251(u"<h1>Проверка "_s) + "&#937;</h1>")));
     QVERIFY(page.contains(kelvo::encodeWindows1251(u"Сила тока?\r\n<hr>"_s)));
     QVERIFY(page.contains(QByteArray("&#937; " + kelvo::encodeWindows1251(u"и Ом\r\n<hr>"_s))));
+    // The two blocks and nothing else: the byte order mark of the second file leaves no trace.
+    // Decoding the page keeps the character references, in the heading too.
+    QCOMPARE(bodyOf(page, u"Проверка &#937;"_s, 1), u"Сила тока?\r\n<hr>&#937; и Ом\r\n<hr>"_s);
     // Answers are decoded text, whatever the file's encoding.
     QCOMPARE(chapter.Answers, (QStringList { u"q1=Ампер"_s, u"q2=Ом"_s }));
 }
@@ -463,10 +524,11 @@
     QuizFolder folder;
     folder.write({ u"c000.q001.vA.q"_s, u"Q\n<!--END-->\nq1=b"_s });
     TTaskChapter &chapter = folder.chapter(u"Questions=1\nHeading=H\n"_s);
-    const QString first = Head1.arg(u"H"_s, u"1"_s);
-    QVERIFY(kelvo::decodeWindows1251(chapter.GetHTML()).startsWith(first));
+    // The question and the footer are the same on every page; only the number in the head changes.
+    const QString body = u"Q\r\n<hr>"_s;
+    QCOMPARE(bodyOf(chapter.GetHTML(), u"H"_s, 1), body);
     // Leaving through the return button checks nothing: the next page is attempt 1 again.
-    QVERIFY(kelvo::decodeWindows1251(chapter.GetHTML()).startsWith(first));
+    QCOMPARE(bodyOf(chapter.GetHTML(), u"H"_s, 1), body);
 
     QCOMPARE(chapter.CheckAnswers({ u"q1=b"_s }), 1);
     // RightCount keeps only the latest check's score, 0 here, not a sum.
@@ -474,7 +536,7 @@
     QCOMPARE(chapter.RightCount, 0);
     QCOMPARE(chapter.AttemptCount, 2);
     // Two checks make the next page attempt 3.
-    QVERIFY(kelvo::decodeWindows1251(chapter.GetHTML()).startsWith(Head1.arg(u"H"_s, u"3"_s)));
+    QCOMPARE(bodyOf(chapter.GetHTML(), u"H"_s, 3), body);
 }
 
 // The macro runs the tests under a QCoreApplication, with no GUI.
